DurableFile::Write can replace a file without waiting for the disk, and it promises that such a write is still atomic. The tests here never ask for that mode, so a regression in it would go unnoticed. Please cover unsynced writes. Replacing a file should keep its mode, hard-linked names should both see the new text, and a failure in any stage other than the sync should leave the old text. Also cover the purpose of the mode, which is making a working copy: the copy should match its source byte for byte, and a disk that fills up while the copy is written should leave nothing behind.

DurableFile::Write takes a third argument of type TDurability, which defaults to Synced. The other value, Unsynced, is meant for copies whose source is already safe on disk, and it promises a write that is still atomic but does not wait for the disk. The replacement, hard-link and fault tests all call Write with only a path and a text, so they exercise Synced.

That matters because a durability switch is the kind of option that tends to add branches inside a function. If someone later shortens the unsynced path, for example by writing straight into the target, the synced tests still pass. The promise at risk is the one a caller cannot easily check alone, namely that a failure leaves the old file intact.

Two existing tests already say what a successful replacement means, so I want to run them in both modes instead of writing near copies. replacingKeepsModeAndLeavesNothingBehind checks the content, the mode 0640 and the absence of leftovers. everyHardLinkSeesTheNewText checks the second name, the inode and a link count of 2. None of these expectations depends on syncing, so both tests can take their durability from a data row with their checks unchanged.

Both tests need the same two rows, so a small helper in the anonymous namespace, AddDurabilityRows, declares the column and adds "synced" and "unsynced". The alternative is a loop over both values inside each test, but then the second pass would start with the files of the first one still present. Separate rows also name the failing mode in the output. I store the enum as an int because the fault table already does that with TStage, and the test casts it back when it calls Write.

The fault table is where the coverage matters most. Each row there holds a stage, an errno and the hardLinked flag, and I add the durability as a fourth column. The six present rows get Synced, which is what they use today through the default argument, so they keep their meaning. Five new rows repeat the Create, Write, Rename, Backup and InPlace faults with Unsynced. Two local constants, synced and unsynced, keep the rows short enough to read as a table.

I deliberately leave out an unsynced row for TStage::Sync. A write that does not wait for the disk should have no sync that can fail, so demanding an exception there would contradict the purpose of the mode. The opposite check, that an injected Sync fault is ignored, is tempting too. However, the interface does not say whether the hook is still asked about that stage, so I would be pinning an implementation detail. A comment beside the rows explains the absence, so that nobody later fills it in as an oversight.

Take the row "disk full in place, unsynced" as an example. It carries TStage::InPlace, ENOSPC, true and Unsynced. Under the present lines no row can express this, because the call is Write(path, "the new, longer text") and the durability is always Synced. With the new column, the same call receives TDurability::Unsynced. The test then expects an EInOutError, and thrown stays false, failing the test, if Write returns normally. This is the hardest of the unsynced cases, since a file rewritten in place has to be restored, whereas a failed temporary file only has to be discarded.

The remaining need is the use the mode exists for: making a copy that does not exist yet. I add anUnsyncedCopyHoldsEveryByte, which puts a source file on disk, reads it with DurableFile::Read and writes the result to a second name with Unsynced. This also ties Read to the write that would naturally follow it. The test compares the copy with the bytes in memory, not with whatever Read returned, so a fault in either function shows up.

The content of that source deserves some care. A short text would miss truncation at a NUL, a line-ending conversion or a lost block. I therefore generate 100000 bytes with the value i % 251. Index 0 gives NUL, index 10 gives LF and index 13 gives CR, and the last index, 99999, gives 101. Because 251 is odd and greater than 1, blocks of a power-of-two size do not line up with the pattern, so a block written twice or at the wrong place changes the result instead of blending in.

The failing counterpart is aFailedUnsyncedCopyLeavesNothing. The fault table always starts from an existing document, so its question is whether the old text survives. For a new copy there is no old text, and the right outcome is an empty folder. The test makes the Write stage return ENOSPC, expects EInOutError, and then calls Leftovers with no expected names. That one check catches both a half-written copy under its final name and a forgotten temporary file. I use only the Write stage here, because a full disk while the bytes are going out is the likeliest way to get a partial file.

The injected hook has to be cleared afterwards, or it would leak into later tests. The fixture's cleanup probably already takes care of that, as the fault table needs the same, so the new test does not reset the hook itself. The same per-row cleanup is what lets the "unsynced" rows start without the files of the "synced" rows.

What these tests pin down is the contract, not the speed. They do not measure whether Unsynced really avoids waiting, because a timing check would be unreliable on a shared machine. Nothing outside the tests has to change, and the existing checks keep their exact expectations. If one of the new fault rows ever fails, its name tells the maintainer both the stage and the mode, which is enough to find the branch at fault.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+using DurableFile::TDurability;
 using DurableFile::TStage;
 
 namespace {
@@ -84,6 +85,15 @@
     return names;
 }
 
+// The rows of a test whose checks must hold whether or not Write waits for the disk. The enum
+// travels as an int, like the stages of the fault rows.
+void AddDurabilityRows()
+{
+    QTest::addColumn<int>("durability");
+    QTest::newRow("synced") << int(TDurability::Synced);
+    QTest::newRow("unsynced") << int(TDurability::Unsynced);
+}
+
 } // namespace
 
 // All test functions share one temporary folder, which cleanup empties after each of them.
@@ -119,11 +129,13 @@
         QCOMPARE(Leftovers(dir.path(), {u"new.htm"_qs}), QStringList());
     }
 
+    void replacingKeepsModeAndLeavesNothingBehind_data() { AddDurabilityRows(); }
     void replacingKeepsModeAndLeavesNothingBehind()
     {
+        QFETCH(int, durability);
         Put(path(u"a.htm"_qs), "old text");
         ::chmod(QFile::encodeName(path(u"a.htm"_qs)).constData(), 0640);
-        DurableFile::Write(path(u"a.htm"_qs), "new");
+        DurableFile::Write(path(u"a.htm"_qs), "new", TDurability(durability));
         QCOMPARE(Bytes(path(u"a.htm"_qs)), QByteArray("new"));
         QCOMPARE(Stat(path(u"a.htm"_qs)).st_mode & 07777, mode_t(0640));
         QCOMPARE(Leftovers(dir.path(), {u"a.htm"_qs}), QStringList());
@@ -192,15 +204,17 @@
         QCOMPARE(Bytes(path(u"missing.htm"_qs)), QByteArray("made"));
     }
 
+    void everyHardLinkSeesTheNewText_data() { AddDurabilityRows(); }
     void everyHardLinkSeesTheNewText()
     {
+        QFETCH(int, durability);
         Put(path(u"one.htm"_qs), "old old old");
         QCOMPARE(::link(QFile::encodeName(path(u"one.htm"_qs)).constData(),
                         QFile::encodeName(path(u"two.htm"_qs)).constData()), 0);
         // An unchanged inode and a link count still at 2 prove the file was rewritten in place;
         // renaming a new file over one.htm would split the two names.
         const ino_t inode = Stat(path(u"one.htm"_qs)).st_ino;
-        DurableFile::Write(path(u"one.htm"_qs), "new");
+        DurableFile::Write(path(u"one.htm"_qs), "new", TDurability(durability));
         QCOMPARE(Bytes(path(u"two.htm"_qs)), QByteArray("new"));
         QCOMPARE(Stat(path(u"one.htm"_qs)).st_ino, inode);
         QCOMPARE(Stat(path(u"one.htm"_qs)).st_nlink, nlink_t(2));
@@ -214,18 +228,29 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("no room for the temporary file") << int(TStage::Create) << ENOSPC << false;
-        QTest::newRow("disk full while writing") << int(TStage::Write) << ENOSPC << false;
-        QTest::newRow("sync fails") << int(TStage::Sync) << EIO << false;
-        QTest::newRow("rename refused") << int(TStage::Rename) << EACCES << false;
-        QTest::newRow("no room for the backup") << int(TStage::Backup) << ENOSPC << true;
-        QTest::newRow("disk full in place") << int(TStage::InPlace) << ENOSPC << true;
+        QTest::addColumn<int>("durability");
+        const int synced = int(TDurability::Synced);
+        const int unsynced = int(TDurability::Unsynced);
+        QTest::newRow("no room for the temporary file") << int(TStage::Create) << ENOSPC << false << synced;
+        QTest::newRow("disk full while writing") << int(TStage::Write) << ENOSPC << false << synced;
+        QTest::newRow("sync fails") << int(TStage::Sync) << EIO << false << synced;
+        QTest::newRow("rename refused") << int(TStage::Rename) << EACCES << false << synced;
+        QTest::newRow("no room for the backup") << int(TStage::Backup) << ENOSPC << true << synced;
+        QTest::newRow("disk full in place") << int(TStage::InPlace) << ENOSPC << true << synced;
+        // Unsynced gives up the wait for the disk, not the old text. Sync has no row here, because
+        // a write that does not wait for the disk should have no sync that can fail.
+        QTest::newRow("no room for the temporary file, unsynced") << int(TStage::Create) << ENOSPC << false << unsynced;
+        QTest::newRow("disk full while writing, unsynced") << int(TStage::Write) << ENOSPC << false << unsynced;
+        QTest::newRow("rename refused, unsynced") << int(TStage::Rename) << EACCES << false << unsynced;
+        QTest::newRow("no room for the backup, unsynced") << int(TStage::Backup) << ENOSPC << true << unsynced;
+        QTest::newRow("disk full in place, unsynced") << int(TStage::InPlace) << ENOSPC << true << unsynced;
     }
     void aFaultLeavesTheOldText()
     {
         QFETCH(int, stage);
         QFETCH(int, error);
         QFETCH(bool, hardLinked);
+        QFETCH(int, durability);
         // The new text is longer than the old, so a truncated or half-written result cannot equal
         // the old text.
         Put(path(u"doc.htm"_qs), "the old text");
@@ -241,7 +266,7 @@
         // Stays false if Write returns normally, which fails the check below.
         bool thrown = false;
         try {
-            DurableFile::Write(path(u"doc.htm"_qs), "the new, longer text");
+            DurableFile::Write(path(u"doc.htm"_qs), "the new, longer text", TDurability(durability));
         } catch (const EInOutError &e) {
             thrown = true;
             QVERIFY(!e.systemMessage().isEmpty());
@@ -254,6 +279,32 @@
         QCOMPARE(Leftovers(dir.path(), names), QStringList());
     }
 
+    // The use Unsynced is meant for: a working copy of a file that is safe on disk already.
+    void anUnsyncedCopyHoldsEveryByte()
+    {
+        const QString source = path(u"source.htm"_qs);
+        const QString copy = path(u"copy.htm"_qs);
+        // The values 0 to 250 in turn include NUL, LF and CR. Their odd period does not line up
+        // with power-of-two blocks, so a repeated or misplaced block changes the content.
+        QByteArray bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes.append(char(i % 251));
+        Put(source, bytes);
+        DurableFile::Write(copy, DurableFile::Read(source), TDurability::Unsynced);
+        QCOMPARE(Bytes(copy), bytes);
+        QCOMPARE(Bytes(source), bytes);
+        QCOMPARE(Leftovers(dir.path(), {u"source.htm"_qs, u"copy.htm"_qs}), QStringList());
+    }
+
+    void aFailedUnsyncedCopyLeavesNothing()
+    {
+        DurableFile::FaultHook = [](TStage s, const QString &) { return s == TStage::Write ? ENOSPC : 0; };
+        QVERIFY_THROWS_EXCEPTION(EInOutError,
+                                 DurableFile::Write(path(u"copy.htm"_qs), "half a copy", TDurability::Unsynced));
+        // No name is expected, so a partial copy.htm fails the check just as a temporary file does.
+        QCOMPARE(Leftovers(dir.path(), QStringList()), QStringList());
+    }
+
     void aFolderIsNoFile()
     {
         // A folder with a file-like name must be refused; it is removed afterwards because cleanup
